The rows built for the app group do not always carry the right name. A name containing a percent sign followed by a digit, such as a scoped IPv6 address, can be overwritten by a counter or a timestamp, which may also shift the fields after it. This affects history rows as well as flow rows. Cutting a long name to 37 bytes can drop a last character that fits completely. Long destinations that look the same after the cut appear as several rows. Names should come out intact, and such destinations should share one summed row, ordered by the name shown.

Both kinds of row are made by filling a pattern through chained calls to QString::arg. Each call replaces the lowest-numbered marker still present in the string, and by then the string already contains whatever was inserted earlier. In line(), the kind and the name go in first and the four counters follow one at a time. In takeHistory(), the host goes in first, then the port, then the time, policy and line together, and finally the two byte counts. A name that contains a percent sign and a digit is therefore treated as part of the pattern by the later calls.

A scoped IPv6 address is a natural case, because its zone follows a percent sign and can be a number. Take the destination fe80::1%4 with 400 bytes down and 30 up, both direct. At present the second counter replaces the %4 in the name as well as the one in the pattern, so the row reads "tcp fe80::130 400 30 0 0". With fe80::1%1 it is worse: the first counter lands in the name, the others move one field to the left, and the result is "tcp fe80::1400 30 0 0 %6". The history has the same fault, since a host ending in %3 receives the timestamp.

I could reorder the arg calls so that the names go in last, or pass every value to one multi-argument call. Both would work, but both keep the correctness of a row dependent on how the substitution is arranged. These rows are simply fields with a space between them, so I prefer to collect the fields in a QStringList and join them. No text is then scanned for markers, and the two addresses above come out as "tcp fe80::1%4 400 30 0 0" and "tcp fe80::1%1 400 30 0 0". QString::number prints the integers as arg does here, so rows with ordinary names keep their exact text.

The second weakness is the cut itself. The present code truncates to 37 bytes, removes trailing continuation bytes and then removes the lead byte before them. It looks only at the bytes that were kept, so it cannot tell a split character from a complete one that happens to end at the limit. A longer name with 35 ASCII characters followed by "é" has that character in its 36th and 37th bytes. It fits, yet both bytes are removed and 35 remain.

The byte that answers the question is the first one left out. If it is a continuation byte, the cut falls inside a character, and I have to step back to that character's lead byte and cut before it. If it is anything else, the first 37 bytes already end on a boundary. With this test the name above keeps all 37 bytes. A name with 36 ASCII characters and then "é" is still cut to 36 bytes, as today. Reading that byte is safe because names of 37 bytes or fewer return before the check.

The third problem appears when two destinations differ only after the cut. Suppose one host is forty letters "a" followed by ".one.test" and another is the same forty letters followed by ".two.test", with proxied traffic of 2000 down and 100 up for the first and 500 down and 20 up for the second. ipFlow() now returns two rows, both named with 37 letters "a". The client has nothing to tell them apart by, and if it looks rows up by name it probably loses one set of counters. A single row ending in "0 0 2500 120" is at least a true statement about that name.

I want this summing to happen when the rows are rendered, not in the key of m_destinations. The full host is worth keeping in the ledger, and changing the key would also change which hosts count as distinct while data is being recorded. Since ipFlow() is const and builds its output from scratch, a local map from cut name to counters is enough. A new entry in a QMap starts as a value-initialized Counters, so all four slots begin at zero.

The map also takes over the job of the explicit sort. QByteArray keys compare bytewise, and the Latin-1 hosts keep their relative order when converted to UTF-8, so destinations that are not cut appear in the same order as before. The order now follows the name that is shown. That can differ from the full-host order only where a non-ASCII character straddles the limit, because the shortened name then sorts ahead of longer names with the same beginning. I accept that, as the reader sees only the shown name.

Line server rows must not be merged. ipFlow() gives one row per requested line in the order requested, including lines without traffic, and the caller that publishes these rows passes that list itself. Two servers with the same cut name therefore keep separate rows. They still gain from the corrected cut and from the join, because they go through line() too.

The cut has to be shared, since ipFlow() needs the shortened name as a map key and line() needs it for the row. A file-local function beside kMaxNameBytes serves both. Passing an already cut name through line() again is harmless, because it no longer exceeds the limit. History rows do not cut their host today, and I leave that as it is: only their assembly changes, with "-" still standing for a missing line.

Tests should pin down the exact rows for fe80::1%4 and fe80::1%1, and a history row whose host contains %3. For the cut, they should cover a two-byte character that ends exactly at byte 37 and one that starts there, expecting 37 and 36 bytes. For the merging, two long hosts with a common beginning should give one row with summed counters, while two line servers with equally long common beginnings should still give two. Ordinary short hosts should keep their present text and order.

@@ -2,9 +2,12 @@
  * Accumulates byte counts and finished connections for the local proxy and renders them as the
  * text lines the app group reads. add and addLine feed the counters while data moves, and finished
  * queues each ended connection. totalFlow, ipFlow and takeHistory turn this state into strings,
- * and only takeHistory empties what it reports.
+ * and only takeHistory empties what it reports. ipFlow cuts long names for the client and adds up
+ * the destinations that share a name after the cut.
  */
 #include "FlowLedger.h"
+
+#include <QMap>
 
 namespace tunnel {
 
@@ -12,6 +15,22 @@
 
 // The client reads a name token of at most 37 bytes.
 constexpr qsizetype kMaxNameBytes = 37;
+
+// The name as the client gets it, in UTF-8: whole if it fits, otherwise as many complete
+// characters from its start as fit.
+QByteArray nameToken(const QString& name)
+{
+    QByteArray token = name.toUtf8();
+    if (token.size() <= kMaxNameBytes)
+        return token;
+    // A continuation byte right after the cut means that the cut splits a character. That
+    // character goes as a whole; one that ends exactly at the limit stays.
+    qsizetype cut = kMaxNameBytes;
+    while (cut > 0 && (quint8(token.at(cut)) & 0xc0) == 0x80)
+        --cut;
+    token.truncate(cut);
+    return token;
+}
 
 }  // namespace
 
@@ -56,14 +75,19 @@
 QStringList FlowLedger::takeHistory()
 {
     QStringList lines;
-    for (const auto& [flow, when] : std::exchange(m_history, {}))
-        lines.append(QStringLiteral("tcp %1:%2 %3 %4 %5 %6 %7")
-                         .arg(QString::fromLatin1(flow.host))
-                         .arg(flow.port)
-                         .arg(QDateTime::fromMSecsSinceEpoch(when).toString(QStringLiteral("yyyyMMddHHmmss")),
-                              QString::fromLatin1(policyName(flow.policy)), flow.line.isEmpty() ? QStringLiteral("-") : flow.line)
-                         .arg(flow.up)
-                         .arg(flow.down));
+    for (const auto& [flow, when] : std::exchange(m_history, {})) {
+        // Joined, not filled into a pattern: a host or line may contain '%' and a digit.
+        const QStringList fields{
+            QStringLiteral("tcp"),
+            QString::fromLatin1(flow.host) + QLatin1Char(':') + QString::number(flow.port),
+            QDateTime::fromMSecsSinceEpoch(when).toString(QStringLiteral("yyyyMMddHHmmss")),
+            QString::fromLatin1(policyName(flow.policy)),
+            flow.line.isEmpty() ? QStringLiteral("-") : flow.line,
+            QString::number(flow.up),
+            QString::number(flow.down),
+        };
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
     return lines;
 }
 
@@ -74,23 +98,11 @@
 
 QString FlowLedger::line(const char* kind, const QString& name, const Counters& c)
 {
-    QByteArray token = name.toUtf8();
-    // Cut to 37 bytes, then backed off to a character boundary: a two-byte character cut after its
-    // lead byte loses that byte, leaving 36.
-    if (token.size() > kMaxNameBytes) {
-        token.truncate(kMaxNameBytes);
-        // Not in the middle of a character.
-        while (!token.isEmpty() && (quint8(token.back()) & 0xc0) == 0x80)
-            token.chop(1);
-        if (!token.isEmpty() && quint8(token.back()) >= 0xc0)
-            token.chop(1);
-    }
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(QLatin1String(kind), QString::fromUtf8(token))
-        .arg(c[0])
-        .arg(c[1])
-        .arg(c[2])
-        .arg(c[3]);
+    // Joined for the same reason as the history lines: the name may contain '%' and a digit.
+    QStringList fields{QString::fromLatin1(kind), QString::fromUtf8(nameToken(name))};
+    for (const qint64 counter : c)
+        fields.append(QString::number(counter));
+    return fields.join(QLatin1Char(' '));
 }
 
 QStringList FlowLedger::ipFlow(const QStringList& lines) const
@@ -99,11 +111,16 @@
     // A line with no traffic yet still appears, with zero counters.
     for (const QString& l : lines)
         out.append(line("line", l, m_lines.value(l)));
-    QList<QByteArray> hosts = m_destinations.keys();
-    // Bytewise sorting gives the destinations a stable order from call to call.
-    std::sort(hosts.begin(), hosts.end());
-    for (const QByteArray& h : hosts)
-        out.append(line("tcp", QString::fromLatin1(h), m_destinations.value(h)));
+    // Destinations with the same name after the cut share one row with their counters added up.
+    // The map sorts the names bytewise, which gives the rows a stable order from call to call.
+    QMap<QByteArray, Counters> rows;
+    for (auto it = m_destinations.cbegin(); it != m_destinations.cend(); ++it) {
+        Counters& sum = rows[nameToken(QString::fromLatin1(it.key()))];
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += it.value()[i];
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out.append(line("tcp", QString::fromUtf8(it.key()), it.value()));
     return out;
 }
 
